When a long capture path in the played moves does not fit the list's width, it goes on in further lines, but each line is filled as far as it will go and the last one takes whatever is left. That often strands a single square on a line of its own under a full one, which is hard to read as part of the same move. Spread such a move evenly over its lines instead, without using more lines than today. Cuts should still come after a move or capture mark, continuation lines should stay indented under the move, and joining them must still give the original line.

`WrapPlayedLine` cuts greedily today. It splits the move into pieces such as "c3x", "e5x" and "g3", appends pieces to `row` for as long as the measured text stays within `room`, and starts an indented row when the next piece would not fit. Nothing looks ahead, so the final row simply receives the leftovers.

Take the line "  12. c3xe5xg7xe1xh4", and assume that each character is 7 pixels wide and `room` is 126 pixels, which is 18 characters. The whole line has 20 characters, or 140 pixels, so it must be cut. The present loop puts the number and four pieces in the first row, which fills it exactly, and leaves "h4" alone under the indent. The reader sees one full row and one stray square.

The greedy way does have one property worth keeping: it never uses more rows than necessary. Extra rows cost height, and the comment in `FitMoveList` says that they may call for the scroll bar, which narrows the text further. So the goal has two parts in strict order: first the fewest rows, then the most even rows among the layouts with that count.

The cheapest idea would be to keep the greedy loop and shrink its limit until the row count rises. That evens out two rows well, but it fails with three. If a row holds two pieces and a move has five, the greedy rows hold two, two and one. No limit below two full pieces keeps three rows, because one piece per row covers only three. The lone square would stay, so lowering the limit is not enough.

I therefore choose the breaks by working backwards from the end of the move. For each piece I record the best way to lay out everything from that piece on: the number of rows, a measure of unevenness, and where the next row starts. For a row beginning at a given piece, I try each possible end and combine that row with the plan already known for the rest. This finds the best layout without listing every combination of cuts.

The measure of unevenness is the sum of the squared free pixels at the end of each row. Squaring makes one large gap cost more than several small ones, which is exactly the case to avoid. The last row counts like the others, unlike in ordinary paragraph setting, because a short last row is the problem here. The row count is compared first, so a more even layout can never buy itself an additional row.

With the first example, the present cut leaves 0 and 70 free pixels, a cost of 4900. Three pieces and then two leave 21 and 49, a cost of 2842. Two pieces and then three leave 42 and 28, a cost of 2548, which is the lowest. The result is "  12. c3xe5x" followed by "g7xe1xh4" under the indent, still two rows.

For the three-row case, take "  12. c3xe5xg7xe1xh4xf6xd8" with a `room` of 105 pixels, or 15 characters. Today the rows hold three, three and one piece, and "d8" stands alone at a cost of 2401. The new plan gives two, two and three pieces with 21, 21 and 7 free pixels, a cost of 931. When two layouts have equal cost, I take the one with the fuller earlier row, so the choice is deterministic.

A single piece that is wider than the room still has to go somewhere. The present loop accepts it because a fresh row always takes its next piece, and I keep that rule: the first piece of a row is accepted whatever its width, and its free space counts as zero. Lines that already fit, and lines no longer than `kMoveNumberWidth`, are returned untouched by the same early check as now.

I keep measuring each candidate row as one string with `horizontalAdvance`, including its move number or indent. Adding up separately measured pieces would be cheaper, but each result is rounded to a whole pixel, and the sum could differ from the width of the joined text. A capture path has few pieces, so the additional measurements are affordable, and they happen only for lines that are too wide.

The extra work does make one habit of `FitMoveList` worth changing. It always runs two cutting passes, the second with the room that remains once the added rows are counted, even when that room is the same as before. I move this step into a helper that cuts once, asks `LineRoom` again with the real row count, and cuts a second time only if the answer differs. With an equal room the second pass would repeat the same result, so skipping it loses nothing.

The indent matters outside the cutting code as well. `UnwrappedMoveLine` removes a line break followed by `kMoveNumberWidth` blanks to recover the given line, so the wrapping and the joining must agree on that exact string. As the planning code now needs the indent too, I build it in one small function that all three places use. Its value does not change, so any code that reads an item's text through `UnwrappedMoveLine` still gets the line as given.

The signatures of `FitMoveList` and `UnwrappedMoveLine` stay as they are, and the condition for cutting is still `wrapLongLines && !allFit`. What a caller can notice is where the breaks fall in the text of a long played move. The declared contract speaks only of cuts after a move or capture mark, with continuation lines indented under the move, and the new layout satisfies both.

A test should avoid fixed pixel values, since the font that stands in for Consolas probably differs between machines. It can fit a narrow list holding one long capture path and check that the item text joins back to the given line, that each continuation starts with six blanks, and that the cuts follow a mark. For evenness, it can compare the result with a greedy cut computed in the test from the same font metrics: the row count must be equal, and the sum of squared free pixels must not be larger. A short move beside the long one should keep its text unchanged.

@@ -6,7 +6,9 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QVector>
 #include <algorithm>
+#include <utility>
 
 namespace m8 {
 
@@ -21,6 +23,11 @@
 // A played move's line: the move number (or blanks) in six characters, then
 // the move.
 constexpr int kMoveNumberWidth = 6;
+
+// What a continuation line of a played move starts with: blanks for the number.
+QString ContinuationIndent() {
+  return QString(kMoveNumberWidth, QLatin1Char(' '));
+}
 
 // The width a line of `rows` lines has in the list: the list less its frame,
 // the item's text margins and, when the lines will not all show one under
@@ -62,12 +69,9 @@
   return widest;
 }
 
-// A played move's line cut into lines of at most `room` pixels, each after a
-// move or capture mark; the lines after the first are indented under the
-// move.
-QString WrapPlayedLine(const QString& line, const QFontMetrics& fm, int room) {
-  if (fm.horizontalAdvance(line) <= room || line.size() <= kMoveNumberWidth) return line;
-  const QString indent(kMoveNumberWidth, QLatin1Char(' '));
+// The move of a played move's line in the pieces it may be cut into, each up
+// to and with a move or capture mark.
+QStringList MovePieces(const QString& line) {
   QStringList pieces;  // "c3x", "e5x", "g3"
   QString piece;
   for (const QChar c : line.mid(kMoveNumberWidth)) {
@@ -78,24 +82,80 @@
     }
   }
   if (!piece.isEmpty()) pieces << piece;
-  QString out;
-  QString row = line.left(kMoveNumberWidth);
-  bool rowHasPiece = false;
-  for (const QString& p : pieces) {
-    if (rowHasPiece && fm.horizontalAdvance(row + p) > room) {
-      out += row + QLatin1Char('\n');
-      row = indent;
+  return pieces;
+}
+
+// The best rows for a move from one of its pieces on.
+struct RowPlan {
+  int rows = 0;
+  qint64 unevenness = 0;  // the free pixels of each row, squared and summed
+  qsizetype next = 0;     // the piece that starts the following row
+};
+
+// For each piece the best rows from it on: as few as will do, and of those the
+// most even, so that no square is left alone on the last row without need. A
+// row is wider than `room` only when a single piece is.
+QVector<RowPlan> PlanRows(const QString& number, const QStringList& pieces,
+                          const QFontMetrics& fm, int room) {
+  const QString indent = ContinuationIndent();
+  // One plan more than pieces: after the last piece no row is needed.
+  QVector<RowPlan> plans(pieces.size() + 1);
+  for (qsizetype first = pieces.size() - 1; first >= 0; --first) {
+    RowPlan best;
+    QString row = first == 0 ? number : indent;
+    for (qsizetype next = first + 1; next <= pieces.size(); ++next) {
+      row += pieces.at(next - 1);
+      const int width = fm.horizontalAdvance(row);
+      const bool single = next == first + 1;
+      if (width > room && !single) break;
+      const qint64 spare = std::max(0, room - width);
+      const RowPlan& rest = plans.at(next);
+      const RowPlan plan{rest.rows + 1, rest.unevenness + spare * spare, next};
+      // Of equally good ways the one with the fuller row here is taken.
+      if (single || std::make_pair(plan.rows, plan.unevenness) <=
+                        std::make_pair(best.rows, best.unevenness))
+        best = plan;
     }
-    row += p;
-    rowHasPiece = true;
-  }
-  return out + row;
+    plans[first] = best;
+  }
+  return plans;
+}
+
+// A played move's line cut into even lines of at most `room` pixels, each
+// after a move or capture mark; the lines after the first are indented under
+// the move.
+QString WrapPlayedLine(const QString& line, const QFontMetrics& fm, int room) {
+  if (fm.horizontalAdvance(line) <= room || line.size() <= kMoveNumberWidth) return line;
+  const QStringList pieces = MovePieces(line);
+  QString out = line.left(kMoveNumberWidth);
+  const QVector<RowPlan> plans = PlanRows(out, pieces, fm, room);
+  for (qsizetype first = 0; first < pieces.size(); first = plans.at(first).next) {
+    if (first > 0) out += QLatin1Char('\n') + ContinuationIndent();
+    out += pieces.mid(first, plans.at(first).next - first).join(QString());
+  }
+  return out;
 }
 
 int RowCount(const QStringList& texts) {
   int rows = 0;
   for (const QString& t : texts) rows += static_cast<int>(t.count(QLatin1Char('\n'))) + 1;
   return rows;
+}
+
+// The played moves' lines, those too wide for the list in `font` cut.
+QStringList WrapPlayedLines(const QListWidget* list, const QFont& font, const QStringList& lines) {
+  const QFontMetrics fm(font);
+  const auto cutTo = [&](int room) {
+    QStringList texts;
+    for (const QString& line : lines) texts << WrapPlayedLine(line, fm, room);
+    return texts;
+  };
+  const int room = LineRoom(list, font, static_cast<int>(lines.size()));
+  const QStringList texts = cutTo(room);
+  // Wrapped lines add rows, which may call for the scroll bar: cut again if
+  // that leaves another room.
+  const int roomLeft = LineRoom(list, font, RowCount(texts));
+  return roomLeft == room ? texts : cutTo(roomLeft);
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
 
 QString UnwrappedMoveLine(const QString& itemText) {
   QString joined = itemText;
-  return joined.replace(QLatin1Char('\n') + QString(kMoveNumberWidth, QLatin1Char(' ')), QString());
+  return joined.replace(QLatin1Char('\n') + ContinuationIndent(), QString());
 }
 
 void FitMoveList(QListWidget* list, bool wrapLongLines) {
@@ -133,15 +193,7 @@
   QStringList texts = lines;
   // Lines that fit as they are need no cutting (the list is rebuilt at every
   // move, so this is the common case and worth not measuring again).
-  if (wrapLongLines && !allFit) {
-    const QFontMetrics fm(font);
-    // Wrapped lines add rows, which may call for the scroll bar: cut again in
-    // the room that leaves.
-    for (int pass = 0; pass < 2; ++pass) {
-      const int room = LineRoom(list, font, pass == 0 ? static_cast<int>(lines.size()) : RowCount(texts));
-      for (int i = 0; i < lines.size(); ++i) texts[i] = WrapPlayedLine(lines[i], fm, room);
-    }
-  }
+  if (wrapLongLines && !allFit) texts = WrapPlayedLines(list, font, lines);
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
     item->setData(Qt::UserRole, lines[i]);
